In the secure SMMU contexts, a second-level page table stays tied to the megabyte it first served, even after the last page there is unmapped. A context that maps and unmaps pages in five different megabytes is then refused with -15 for a sixth, although nothing is mapped. Refused requests also keep the tables they took, and one refused with -15 partway leaves its earlier megabytes mapped. Emptied tables should become available again, and a refused request should give back what it took, with the same return codes. Unmapping a megabyte's last page may invalidate the bank's TLB unasked.

Page mappings need a second-level table for each megabyte window they touch, and a pool has `kSmmuCtxSlots` of them, which is five. `smmu_ctx_slot_for` records the owner of a slot by writing the window address into `g_smmu_ctx_tags`. On the unmap side, the code sees when a table has become empty and clears the first-level entry, but it leaves the tag alone. The slot therefore still belongs to a window that has no pages.

A short sequence shows the effect. Take context type 0 with a free pool, and map and unmap one page at 0x00100000, then at 0x00200000, 0x00300000, 0x00400000 and 0x00500000. Today the five tags hold those five windows, so a page at 0x00600000 finds neither a matching tag nor a free one. `smmu_ctx_slot_for` returns 0 and the caller gets -15. With the new code each unmap frees its slot, the tags are all free again, and the sixth window takes slot 0 and maps.

Refused requests lose slots in the same way. The mapping loop asks for a slot before `smmu_ctx_write_chunk` has accepted the chunk. If the write is refused, for instance because the window is already covered by a section, the function returns -1 and the tag stays set on a table that never received an entry. Five such refusals in different windows use up the pool without mapping anything.

The third path is the early `return -15` inside the loop. The comment beside the cleanup says that a refused request maps nothing, but that holds only when the chunk write fails. Take a request at va 0x00100000 and pa 0x80001000 with size 0x600000. The two addresses differ below one megabyte, so no chunk qualifies as a section and six tables are needed. The first five chunks are written, the sixth finds no slot, and the function leaves with -15 while five megabytes stay mapped and five slots stay taken.

The main step is to free the tag at the point where unmap drops the table from the first level. That is the one place that already knows the table has become empty. The alternative of keeping a page counter per slot would avoid the scan of the table, but the counter would have to follow the tables through every write and every clear. The scan already exists, and the table itself is the more reliable source, so I keep scanning and move the loop into `smmu_ctx_table_empty`.

That helper tests for any nonzero entry, where the present loop looks only at bit 1. A slot that is handed out again must be completely clear, and a nonzero word is the stricter condition. The unmap path stores 0 in the whole entry, and page descriptors probably always carry bit 1, so the two tests should agree on tables that this code has filled.

Freeing slots exposes a weakness in `smmu_ctx_slot_for`. Its loop accepts the first slot that either matches the window or is free. That is correct while slots are only ever taken in order, because a free slot then never comes before a matching one. Once slots can be freed, the order has gaps. Suppose slot 0 served 0x00100000 and has been freed, while slot 1 serves 0x00200000. The present loop would answer a further page in 0x00200000 with slot 0, although the live table is in slot 1. The new loop looks through all the tags for a match, remembers the first free slot on the way, and takes that one only when no slot serves the window.

Reuse also raises a question about the TLB. An SMMU may cache the first-level pointer as well as the final translation. If a table moves to another window while such a walk is still cached, the old window could resolve through the new window's pages. Today an unmap never lets the table change owner, so an unmap with `invalidate` 0 does not have this problem. The new code therefore invalidates the bank whenever a table is dropped, whatever the caller passed, and it frees the tag only after the invalidation and the barrier.

I considered postponing that invalidation until the slot is taken again, which would keep an unmap with `invalidate` 0 free of TLB work. It would need another piece of state per slot, and it would move the cost into the mapping path. An invalidation happens at most once for each emptied table, and an additional one does no harm to correctness, so I prefer to do it at the drop. A caller that passes 0 still gets no invalidation for pages that leave other pages behind in their window.

For refusals I route both failures through one exit of the loop. The chunk gets a `status`, which is -15 when there is no pool or no slot and -1 when the write is refused, and the cleanup runs for either value. It first offers the current window's slot back, then unmaps the chunks from `va` to `cs` as the present code does, and that unmap frees the slots of the windows it empties. The values returned to the caller are the same as before.

`smmu_ctx_slot_release` looks at the table again instead of trusting its caller. This matters on the refusal path, because the window may hold pages from an earlier request. If a second request for the same window is refused, the table is not empty and the tag must stay. The same check covers a chunk write that reports failure after it has stored entries, probably through the clock shutdown at its end: the table has content, so the slot is kept. For a context without a pool the function returns at once.

In the six-megabyte example, the new path finds no slot for the sixth window, and the release call matches no tag. It then unmaps 0x500000 bytes from 0x00100000, which empties five tables and frees five slots. The caller still sees -15, which the interface documents as no memory or no page-table slot, but the context is as it was before the call. A request whose very first chunk is refused has `cs` equal to `va`, so there is nothing to unmap.

Callers should not need any change. The image loader maps segments into context type 0 and treats any nonzero answer as a failure, which continues to work. The cost of the slot search stays at five tags at most, and the scan for an empty table still runs once per unmapped page, plus once more when a table is dropped.

Tests should pin down four behaviours. Five windows mapped and unmapped must leave room for a sixth, while five windows that still hold pages must still refuse the sixth with -15. After the first of two windows is emptied, another page in the second must map and the earlier page there must remain. A request that runs out of tables partway must return -15, and all of its addresses must be mappable afterwards. Finally, a refused mapping in a window that already holds pages must leave those pages in place and removable.

@@ -18,6 +18,7 @@
 constexpr uint32_t kSmmuCtxPage = 0x1000;
 constexpr uint32_t kSmmuCtxSlots = 5;
 constexpr uint32_t kSmmuCtxSlotSize = 0x800;
+constexpr uint32_t kSmmuCtxL2Entries = 256;
 constexpr uint32_t kSmmuCtxFreeTag = 0xFFFFFFFFu;
 
 struct smmu_ctx_type {
@@ -33,6 +34,8 @@
 };
 
 uint64_t g_smmu_ctx_mem = kSmmuCtxNone;
+// The megabyte window that each pool slot serves, or the free tag. A slot is
+// taken for the first page of a window and freed when its table is empty.
 uint32_t g_smmu_ctx_tags[2][kSmmuCtxSlots] = {
     {kSmmuCtxFreeTag, kSmmuCtxFreeTag, kSmmuCtxFreeTag, kSmmuCtxFreeTag, kSmmuCtxFreeTag},
     {kSmmuCtxFreeTag, kSmmuCtxFreeTag, kSmmuCtxFreeTag, kSmmuCtxFreeTag, kSmmuCtxFreeTag}};
@@ -147,17 +150,45 @@
   return rc | zazez_smmu_clocks_off(t.smmu);
 }
 
+// The address of the second-level table in slot `s` of a context's pool.
+uint64_t smmu_ctx_slot_table(const smmu_ctx_type &t, uint32_t s) {
+  return g_smmu_ctx_mem + t.pool_offset + kSmmuCtxSlotSize * s;
+}
+
+// Whether a second-level table holds no entry at all.
+bool smmu_ctx_table_empty(const uint32_t *l2) {
+  for (uint32_t k = 0; k < kSmmuCtxL2Entries; ++k) {
+    if (l2[k] != 0) return false;
+  }
+  return true;
+}
+
 // The second-level table serving the window at `window` in a pool, taking a
-// free slot when no slot serves it yet; 0 when the pool is full.
+// free slot when no slot serves it yet; 0 when the pool is full. Freed slots
+// leave gaps, so every tag is compared before a free slot is taken.
 uint64_t smmu_ctx_slot_for(const smmu_ctx_type &t, uint32_t window) {
   uint32_t *tags = g_smmu_ctx_tags[t.pool];
+  uint32_t free_slot = kSmmuCtxSlots;
   for (uint32_t s = 0; s < kSmmuCtxSlots; ++s) {
-    if (tags[s] == window || tags[s] == kSmmuCtxFreeTag) {
-      tags[s] = window;
-      return g_smmu_ctx_mem + t.pool_offset + kSmmuCtxSlotSize * s;
-    }
-  }
-  return 0;
+    if (tags[s] == window) return smmu_ctx_slot_table(t, s);
+    if (tags[s] == kSmmuCtxFreeTag && free_slot == kSmmuCtxSlots) free_slot = s;
+  }
+  if (free_slot == kSmmuCtxSlots) return 0;
+  tags[free_slot] = window;
+  return smmu_ctx_slot_table(t, free_slot);
+}
+
+// Frees the slot serving the window at `window` when its table is empty; a
+// table that still holds pages keeps its slot.
+void smmu_ctx_slot_release(const smmu_ctx_type &t, uint32_t window) {
+  if (t.pool < 0) return;
+  uint32_t *tags = g_smmu_ctx_tags[t.pool];
+  for (uint32_t s = 0; s < kSmmuCtxSlots; ++s) {
+    if (tags[s] != window) continue;
+    const uint32_t *l2 = smmu_ctx_words(smmu_ctx_slot_table(t, s), 0x400);
+    if (l2 != nullptr && smmu_ctx_table_empty(l2)) tags[s] = kSmmuCtxFreeTag;
+    return;
+  }
 }
 
 // Bank programming of the enable operation.
@@ -268,19 +299,22 @@
     c.attr = attr;
     c.invalidate = invalidate;
     c.section = cs == window && ce == window + kSmmuCtxMb && (va & 0xFFFFF) == (pa & 0xFFFFF);
+    int32_t status = 0;
     if (!c.section) {
-      if (t.pool < 0) return -15;
-      c.l2 = smmu_ctx_slot_for(t, static_cast<uint32_t>(window));
-      if (c.l2 == 0) return -15;
-    }
-    if (smmu_ctx_write_chunk(t, c) != 0) {
-      // The chunks already written are taken out again: a refused request
-      // maps nothing.
+      c.l2 = t.pool < 0 ? 0 : smmu_ctx_slot_for(t, static_cast<uint32_t>(window));
+      if (c.l2 == 0) status = -15;
+    }
+    if (status == 0 && smmu_ctx_write_chunk(t, c) != 0) status = -1;
+    if (status != 0) {
+      // The slot taken for this chunk is given back unless its table holds
+      // pages, and the chunks already written are taken out again, which
+      // frees the slots of the windows they leave empty.
+      if (!c.section) smmu_ctx_slot_release(t, static_cast<uint32_t>(window));
       if (cs > va) {
         zazez_smmu_unmap_range(type, static_cast<uint32_t>(va), static_cast<uint32_t>(cs - va), 0);
         if (invalidate != 0) zazez_smmu_invalidate_cb_tlb(t.smmu == 0 ? 17 : 18, t.bank);
       }
-      return -1;
+      return status;
     }
   }
   return 0;
@@ -316,6 +350,7 @@
     const uint32_t i1 = static_cast<uint32_t>(cur >> 20);
     const uint32_t e = l1[i1];
     uint32_t step = 0;
+    bool dropped = false;  // the window's second-level table became empty
     if ((e & 3u) == 2u) {
       if ((cur & (kSmmuCtxMb - 1)) != 0) {
         rc = SMMU_E_ALIGN;
@@ -341,9 +376,8 @@
         // execute-never page looking like a large-page descriptor.
         l2[i2] = 0;
         smmu_ctx_flush_entry(l2pa + 4ull * i2);
-        bool any = false;
-        for (uint32_t k = 0; k < 256 && !any; ++k) any = (l2[k] & 2u) != 0;
-        if (!any) {
+        if (smmu_ctx_table_empty(l2)) {
+          dropped = true;
           l1[i1] = 0;
           smmu_ctx_flush_entry(table + 4ull * i1);
         }
@@ -353,8 +387,11 @@
       rc = SMMU_E_ATTR;
     }
     if (rc != 0) break;
-    if (invalidate != 0) HAL_smmu_InvalidateCbTlb(base, t.bank);
+    // A dropped table may serve another window next, so walks cached through
+    // it are invalidated before its slot is freed, whatever the caller asked.
+    if (invalidate != 0 || dropped) HAL_smmu_InvalidateCbTlb(base, t.bank);
     zazez_mem_barrier();
+    if (dropped) smmu_ctx_slot_release(t, static_cast<uint32_t>(cur) & 0xFFF00000u);
     cur += step;
     left = left > step ? left - step : 0;
   }
